CanvasGroup documents that several groups on one object act as one, but the hierarchy test gives each object at most one group, so that rule goes unchecked. Extend the parameterised chain test so that the middle object can carry two groups. Cover two groups combining their alphas and flags, two groups combining with the groups above and below them, and either of the two cutting off the groups above while its neighbour still counts. Existing cases must keep their meaning. This matters because a lookup that reads a single group per object would pass today.

The test builds three nested rectangles, applies one set of settings to each and reads the combined state with CanvasGroup::Combined from the innermost. A ChainCase ends with the expected state, and the body calls Apply once with c.outer, once with c.middle and once with c.inner. A case can therefore describe an object with no group or with one group, but not with two. The header of CanvasGroup promises more than that: several groups on one object act as one.

That promise is easy to break. SceneObject::GetComponent returns only the first live component of a type, so code that used it instead of GetComponents would silently ignore a second group. With one group per object, both lookups give the same answer, and the chain cases cannot tell them apart. The same holds for IgnoreParentGroups: a loop that lets the last group overwrite the flag behaves correctly as long as there is only one group to visit.

I want to extend the existing chain test instead of writing a separate one. It already compares the state found by walking up with the state built from the outermost object, so a case with two groups gets both checks for free. The body needs only a second Apply on the middle rectangle. AddComponent creates a new component on each call, so this adds a group beside the first and does not alter the first one's settings.

The cases fill ChainCase by position, so the place of the new field matters. If I put it next to middle, every existing case would shift, and its inner settings would land in the wrong field. I put it after expected and give it an empty initializer. Existing cases can then leave it out, and because present defaults to false, Apply adds nothing for them. I give only the middle object this option, because it has a neighbour on both sides, which lets a case check what happens above and below a pair of groups. Second groups for outer and inner would lengthen the cases without exercising another rule.

Take a middle object whose first group has alpha 0.5, is not interactable and blocks raycasts. Today that is all a case can say about it, and with no other groups the result is alpha 0.5, not interactable, blocking. With a second group of alpha 0.5 that is interactable but does not block raycasts, the expected result becomes alpha 0.25 with both flags false. An implementation that reads only one of the two groups gets the alpha and one flag wrong. A further case puts alpha 0.5 on the outer object, on the inner object and on both middle groups, which makes 0.0625, so it also catches a pair that hides its neighbours.

Ending the chain needs two cases, one for each order. In both, the outer group has alpha 0.5 and is not interactable, the two middle groups have alpha 0.5 each, and one of them ignores its parents while the other does not block raycasts. The expected state is alpha 0.25, interactable, not blocking. Counting the outer group as well would give 0.125 and not interactable. Stopping at the ignoring group without counting its neighbour would give 0.5 and blocking. With the ignoring group first, a flag overwritten by the later group is caught; with it second, a lookup that stops at the first group is caught.

I use 0.5 for every alpha in these cases on purpose. Walking up and walking down may multiply in different orders, and the two states are probably compared exactly through the defaulted operator==. Products of powers of two have no rounding, so the order of multiplication cannot cause a false failure.

Two comments need to follow the change. The opening comment says that each object gets an optional group, and it should mention the second one on the middle object. The comment on present says that an empty initializer means an object without a group, which would be wrong for the new field, where it means only that this particular group is absent. The rest is test data, and no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks how CanvasGroup settings combine along a chain of parents. The parameterised test builds
- * three nested objects, gives each an optional group and compares the state found by walking up
- * from the innermost with the state built up from the outermost. Two more tests cover disabled
- * groups and the range of alpha.
+ * three nested objects, gives each an optional group, and the middle one optionally a second, and
+ * compares the state found by walking up from the innermost with the state built up from the
+ * outermost. Two more tests cover disabled groups and the range of alpha.
  */
 #include <cmath>
 
@@ -17,8 +17,8 @@
 
 // Settings of one group; the chain is outer → middle → the element's own object.
 struct GroupSettings {
-    // While false, Apply adds no group at that level, so `{}` in the cases means an object without
-    // a group, not one with default settings.
+    // While false, Apply adds no group, so `{}` in the cases means that this group is absent, not
+    // that it has default settings.
     bool present = false;
     float alpha = 1.0f;
     bool interactable = true;
@@ -32,6 +32,9 @@
     const char* name;
     GroupSettings outer, middle, inner;
     CanvasGroupState expected;
+    // Another group on the middle object, beside `middle`. It stands last so that the cases with
+    // at most one group per object can leave it out.
+    GroupSettings secondMiddle = {};
 };
 
 // WithParamInterface adds the parameter to the existing UiTest fixture, which supplies the canvas
@@ -55,6 +58,8 @@
     RectTransform& inner = AddRect("Inner", {0, 0}, {100, 100}, &middle);
     Apply(outer, c.outer);
     Apply(middle, c.middle);
+    // Adds a group of its own; the first one keeps its settings.
+    Apply(middle, c.secondMiddle);
     Apply(inner, c.inner);
     const CanvasGroupState up = CanvasGroup::Combined(inner.GetSceneObject());
     EXPECT_FLOAT_EQ(up.alpha, c.expected.alpha);
@@ -89,7 +94,33 @@
                                 {true, 0.5f, false, false},
                                 {true, 0.5f},
                                 {true, 0.9f, true, true, true},
-                                {0.9f, true, true}}),
+                                {0.9f, true, true}},
+                      // Two groups on the middle object: the last field is the second one.
+                      ChainCase{"TwoGroupsOnOneObjectActAsOne",
+                                {},
+                                {true, 0.5f, false, true},
+                                {},
+                                {0.25f, false, false},
+                                {true, 0.5f, true, false}},
+                      ChainCase{"TwoGroupsOnOneObjectJoinTheChain",
+                                {true, 0.5f},
+                                {true, 0.5f},
+                                {true, 0.5f},
+                                {0.0625f, false, true},
+                                {true, 0.5f, false, true}},
+                      // The group beside the one that ignores the parents still counts.
+                      ChainCase{"TheFirstOfTwoGroupsEndsTheChain",
+                                {true, 0.5f, false, true},
+                                {true, 0.5f, true, true, true},
+                                {},
+                                {0.25f, true, false},
+                                {true, 0.5f, true, false}},
+                      ChainCase{"TheSecondOfTwoGroupsEndsTheChain",
+                                {true, 0.5f, false, true},
+                                {true, 0.5f, true, false},
+                                {},
+                                {0.25f, true, false},
+                                {true, 0.5f, true, true, true}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(UiTest, DisabledGroupsDoNotCount) {
